In a vertical linear box, BOTTOM gravity has no effect on where a child stands: it is stacked below the previous one like any other. RIGHT gravity is ignored in the same way in a horizontal box. A footer or a trailing button therefore needs a filler widget or hand-tuned margins. Children with those gravities should line up against the bottom or right edge, margins respected, and keep child order from top to bottom or left to right. They should take no room in the stack at the other end. Existing layouts that set these gravities will move.

A linear box has one axis along which children are stacked and one across it, and today gravity only matters across it. In the vertical manager, the comment above `default` says that the gravities meant for a horizontal box keep the left-edge position, so BOTTOM there behaves exactly like LEFT. In the horizontal manager, the switch handles BOTTOM and CENTER_VERTICAL, and the comment above `doLayout` says plainly that gravity matters only vertically. RIGHT is accepted by the parameter and then does nothing.

The cause is that each manager has a single running edge. Every child that reaches the end of the loop moves `topBoundary` or `leftBoundary` on, whatever its gravity, so a child can only stand directly after the previous one. Nothing in the loop measures from the far edge, and an author who wants a footer has to fill the gap by hand, with a size that goes wrong as soon as the layout is resized.

BOTTOM in a vertical box and RIGHT in a horizontal one are the natural way to ask for this. The enum already has both values, the parameter already carries them, and in these two cases they have no meaning of their own yet. Using them needs no new setter and no new enum value. The cost is that a layout which sets one of them today, without any effect, will see that child move to the far edge. I accept that, because the new result is what the name says, but it is a visible change and has to be stated.

The order within the far group needs a decision. The simplest version keeps a second running edge in the same loop and places each far child as it comes up, which puts the first one nearest the edge. Two RIGHT children, OK and then Cancel, would then show as Cancel, OK. The managers are documented as placing children top to bottom and left to right, and focus movement in a layout probably follows child order too, so a reversed group would be a nasty surprise.

I therefore use a second walk that goes backwards through the same `children` vector. The last far child takes the edge, the one before it stands next to it, and the group reads in child order. The alternative is to add up the sizes and margins of the group first and then place it forwards from the computed start. That also needs two walks, and it needs the sum to agree with the placement, so walking backwards with a running edge is the smaller and safer choice.

In the first walk the far children must be left out completely, because otherwise they would still open a gap at the near end. A case that does `continue` inside the existing switch is enough: it continues the enclosing `for` loop, so neither `setPosition` nor the update of the running edge is reached. For every other gravity the statements after the switch stay as they are, so a box without far children gets the same positions as before.

The margins mirror what the first walk does. In the vertical box, the bottom margin separates a child from `bottomBoundary`, and the top margin is added when the boundary moves up past the child. In the horizontal box, the right margin separates it from `rightBoundary`, and the left margin is taken off afterwards. On the other axis a far child behaves like one with no particular gravity: a BOTTOM child is placed from the left edge with its left margin, and a RIGHT child hangs from the top with its top margin. A child holds one gravity value, so it cannot ask for the far edge and for centring across the box at once.

Take a horizontal layout 200 wide, with `leftBoundary` at 50 after a first child, and then a RIGHT child 30 wide with anchor x 0.5, right margin 10 and no left margin. Under the present lines its `finalPosX` is 50 + 15 = 65, so it covers 50 to 80, and `leftBoundary` becomes 90. Under the new lines `rightBoundary` starts at 200 and x is 200 - 10 - 15 = 175. The child covers 160 to 190, and `leftBoundary` stays at 50 for whatever follows in the first walk.

For the order, take two RIGHT children with anchor x 0 and no margins in that same 200-wide layout, the first 20 wide and the second 30 wide. The backward walk gives the second x = 170 and moves `rightBoundary` to 170, and the first then gets x = 150. They cover 150 to 170 and 170 to 200, so the first is still on the left. In a vertical box, a lone BOTTOM child 20 high with anchor y 0.5 and bottom margin 5 gets y = 0 + 5 + 10 = 15 whatever the height of the layout.

If the two groups together need more room than the layout has, they overlap in the middle. I do not clamp, because the first walk does not clamp either: it simply lets its running edge run on. Managers also change positions only and never sizes, so there is no good way for them to resolve an overflow. The second walk checks the parameter again before using it, since `setPosition` is virtual and may run code that replaces a child's parameter in between.

Three comments would become false. The opening comment says the linear managers walk the children once, the vertical `default` comment counts BOTTOM among the gravities that are ignored, and the one above the horizontal `doLayout` says gravity matters only vertically. All three have to describe the far edge as well.

Tests should pin the 175 and the 150/170 results above, and the same pair of cases in a vertical box with BOTTOM. A far child placed between two ordinary ones should leave those two adjacent. Non-zero margins on both sides of two neighbouring far children would catch a swapped margin, and a box with only LEFT or NONE children should keep its present positions. It still has to be checked whether any existing layout or test sets BOTTOM in a vertical box or RIGHT in a horizontal one and relies on it being ignored.

@@ -1,7 +1,9 @@
 /*
  * Computes positions for a layout's widget children and writes them with setPosition, with y
- * growing upwards from the layout's bottom edge. The two linear managers walk the children once,
- * carrying a running edge that each placed child moves on, so child order decides the result. The
+ * growing upwards from the layout's bottom edge. The two linear managers carry a running edge that
+ * each placed child moves on, so child order decides the result. They walk forwards from the
+ * starting edge and then backwards from the far edge, the second time only for the children whose
+ * gravity names the far edge, so that both groups read in child order from top or left. The
  * relative manager sweeps its children repeatedly, because a child placed against a sibling has to
  * wait until that sibling has its position. For each child it works out a raw position, shifts it
  * by the margins and then sets it; these steps hand over through members, so their order is fixed.
@@ -71,8 +73,11 @@
             // anchor x 0 gives 100 - 25 = 75, and anchor x 0.5 gives 100.
             finalPosX = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x);
             break;
-        // LEFT, NONE and the gravities meant for a horizontal box keep the left-edge position set
-        // above.
+        case LinearLayoutParameter::LinearGravity::BOTTOM:
+            // Left to the second walk. Skipping the rest of the loop keeps topBoundary where it is,
+            // so the child leaves no gap among the ones stacked from the top.
+            continue;
+        // LEFT, NONE, TOP and CENTER_VERTICAL keep the left-edge position set above.
         default:
             break;
         }
@@ -82,6 +87,26 @@
         // bottom one is still to be taken off.
         topBoundary = child->getPosition().y - ap.y * cs.height - margin.bottom;
     }
+
+    // The children with BOTTOM gravity stand on the bottom edge. Walking backwards puts the last of
+    // them lowest, so the group still reads from top to bottom in child order.
+    float bottomBoundary = 0.0f;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget* child = *it;
+        auto* parameter = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
+        if (!parameter || parameter->getGravity() != LinearLayoutParameter::LinearGravity::BOTTOM) {
+            continue;
+        }
+        const Vec2 ap = child->getAnchorPoint();
+        const Size cs = child->getContentSize();
+        const Margin margin = parameter->getMargin();
+        // A child 20 high with anchor y 0.5 and bottom margin 5 gets y = 5 + 10 = 15 when it is the
+        // lowest one.
+        const float finalPosX = ap.x * cs.width + margin.left;
+        const float finalPosY = bottomBoundary + margin.bottom + ap.y * cs.height;
+        child->setPosition(Vec2(finalPosX, finalPosY));
+        bottomBoundary = child->getPosition().y + (1.0f - ap.y) * cs.height + margin.top;
+    }
 }
 
 LinearHorizontalLayoutManager* LinearHorizontalLayoutManager::create()
@@ -92,8 +117,9 @@
 }
 
 // Fills from the left edge: a child 50 wide with left margin 10 and right margin 5 covers 10 to
-// 60, and the next one starts from 65. Gravity matters only vertically here, and anything but
-// BOTTOM or CENTER_VERTICAL hangs from the top.
+// 60, and the next one starts from 65. Children with RIGHT gravity end at the right edge instead.
+// Otherwise gravity matters only vertically here, and anything but BOTTOM or CENTER_VERTICAL hangs
+// from the top.
 void LinearHorizontalLayoutManager::doLayout(LayoutProtocol* layout)
 {
     if (!layout) {
@@ -113,6 +139,9 @@
         const float finalPosX = leftBoundary + (ap.x * cs.width);
         float finalPosY = layoutSize.height - (1.0f - ap.y) * cs.height;
         switch (gravity) {
+        case LinearLayoutParameter::LinearGravity::RIGHT:
+            // Left to the second walk, without moving leftBoundary on.
+            continue;
         case LinearLayoutParameter::LinearGravity::BOTTOM:
             finalPosY = ap.y * cs.height;
             break;
@@ -125,6 +154,26 @@
         const Margin margin = parameter->getMargin();
         child->setPosition(Vec2(finalPosX + margin.left, finalPosY - margin.top));
         leftBoundary = child->getRightBoundary() + margin.right;
+    }
+
+    // The children with RIGHT gravity, last one first: it takes the right edge and the earlier ones
+    // stand to its left, so the group still reads from left to right in child order.
+    float rightBoundary = layoutSize.width;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget* child = *it;
+        auto* parameter = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
+        if (!parameter || parameter->getGravity() != LinearLayoutParameter::LinearGravity::RIGHT) {
+            continue;
+        }
+        const Vec2 ap = child->getAnchorPoint();
+        const Size cs = child->getContentSize();
+        const Margin margin = parameter->getMargin();
+        // In a layout 200 wide, a child 30 wide with anchor x 0.5 and right margin 10 gets
+        // x = 200 - 10 - 15 = 175 when it is the rightmost one.
+        const float finalPosX = rightBoundary - margin.right - (1.0f - ap.x) * cs.width;
+        const float finalPosY = layoutSize.height - (1.0f - ap.y) * cs.height - margin.top;
+        child->setPosition(Vec2(finalPosX, finalPosY));
+        rightBoundary = child->getLeftBoundary() - margin.left;
     }
 }
 
